The string test in JsonWriterTest says it covers runs of plain bytes taken eight at a time, but its random strings rarely contain such a run. Make it reliably compare long plain runs, broken by any byte value at any position, with the document dump, so that mistakes there cannot slip through.

The comment above the alphabet says that runs of plain bytes are tested eight at a time, which probably refers to a fast path in JsonWriter::String that checks eight bytes at once. The random strings barely reach such a path. Only 10 of the 30 alphabet entries are plain: three 'a', six other printable characters and 0x7F. Because every character is drawn uniformly, a given window of eight bytes is entirely plain about once in 6561 draws. Two such groups in a row come up about once in 43 million, which 20000 strings of at most 24 bytes will practically never produce.

The interesting mistakes are positional: an escape or a broken UTF-8 byte missed at one offset of a group, or a wrong copy when the run ends partway through a group. I could weight the random draw towards plain bytes, but that would replace the strings compared today and still leave each offset to chance. I prefer to keep the random loop as it is and put a deterministic sweep after it. The sweep takes prefixes of a 24-byte plain text, from 1 byte to all 24, and puts each of the 256 byte values at each position. That makes 76800 short strings, which is affordable in a unit test.

Take the full text with a newline at index 11, in the second group of eight. The present loop would need eleven plain bytes, then that newline, then twelve more plain bytes, which is practically impossible. The sweep always builds this string, and the dump expects the first eleven bytes unchanged, then a backslash and an n, then the remaining twelve bytes. With '#' at index 11 instead, the text is entirely plain and must come out unchanged between its quotes.

The plain text contains '!', '#', '[' and ']', the direct neighbours of the quote and the backslash, so an off-by-one comparison would show up as well. Lengths that are not multiples of eight cover the leftover bytes at the end. The expected text still comes from Dumped, so the test adds no escaping rules of its own, and a failure prints the string concerned. The comment on the random loop also has to change, since the long runs are now covered by the sweep.

@@ -61,7 +61,8 @@
     }
 
     // Random byte strings from an alphabet rich in escapes, lead and continuation bytes, and in plain
-    // bytes beside them (runs of plain bytes are tested eight at a time).
+    // bytes beside them. Their plain runs are mostly short: the sweep below has the long ones, which
+    // the writer tests eight bytes at a time.
     const unsigned char alphabet[] = {'a',  'a',  'a',  ' ',  '!',  '#',  '[',  ']',  '~',  '"',
                                       '\\', '\n', 0x00, 0x1F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                       0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
@@ -71,6 +72,22 @@
         for (char& c : text)
             c = static_cast<char>(alphabet[generator() % sizeof alphabet]);
         ASSERT_EQ(WrittenString(text), Dumped(text)) << testing::PrintToString(text);
+    }
+
+    // Plain text of every length up to three groups of eight, with each byte value at each place: the
+    // byte that ends a run may stand anywhere in a group, or in the rest after the last whole one. The
+    // plain bytes include the neighbours of the quote and the backslash.
+    const std::string plain = "a !#[]~z"
+                              "b !#[]~y"
+                              "c !#[]~x";
+    for (std::size_t length = 1; length <= plain.size(); ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                std::string text = plain.substr(0, length);
+                text[place] = static_cast<char>(byte);
+                ASSERT_EQ(WrittenString(text), Dumped(text)) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
